A share can report a rename as failed although the server did it. A new record's write already settles this by reading the record file, but a start that finishes an interrupted pair does not. It returns the reported failure even though the file is in place, so that start fails, and a record asked for in the same turn is not written. Finishing an interrupted pair should settle such a report the same way and go on when the record file already holds the new text. Renames that really failed must still be told with the same error, and a write's own outcomes and messages must stay as they are.

The protocol has two places that put a temporary file over its record file. A write does it in `renameScore` and `renameName`, and a later holder of the lock does it in `finishMarked` when it finds a commit mark. Both go through `replaceFile`, and on a share both can meet the same situation: the server renames the file, the reply is lost, the request is sent again, and the second attempt fails because the temporary file is no longer there.

The write is prepared for that. When `replaceFile` fails, `renameScore` asks `holds` what is in the score file and treats `Found::ours` as success, and `renameName` does the same for the name file. `finishMarked` has no such step. It returns the status of `replaceFile` at once, for the score file and for the name file, without looking at the target.

Take a mark whose tag is `a1-2`, with `vondu.txt` holding `100` and CR LF, and `vondu.txt.a1-2.tmp` holding `120` and CR LF. The start calls `replaceFile`, the server does the rename, and the reported result is a failure. Under the present lines `finishMarked` returns that failure. The score file now says 120, the name file still has the old holder, and the name's temporary file waits for another start to find it.

The consequence is larger than an odd message. At a game's end, `commitRecord` runs only when `recover` succeeded, so a lost reply about somebody else's interrupted pair prevents the new record from being compared and written. The following start does repair the pair, because a missing score temporary file with the name's one still there means the score rename was done. The record that was refused in between is not repaired by anything.

The comment at the top of the file already promises that a rename reported as failed although it was done is settled by reading the file. That makes this a gap in the recovery half, not a new policy. I therefore want one function that renames and settles, used by both halves, so that the two cannot drift apart again.

What the function needs is always the same three strings: the temporary path, the record path and the bytes expected there. `Commit` keeps them today as separate members, with the record paths inside `p_`. I group them in a small struct, `Half`, since each is one half of the pair. `Commit` then holds `score_` and `name_`, and `writeTemporaries`, the two rename steps and `undo` all read from those.

`renameHalf` returns one of three results, because the write needs three. `Renamed::done` covers a reported success and a record file that holds the expected bytes. `Renamed::notDone` covers a record file that holds something else or is missing, which is when `renameScore` takes the decision back. `Renamed::unknown` covers a record file that cannot be read or is not a file, which is when `renameScore` leaves the decision standing and answers pending. These are exactly the groups `renameScore` forms today from `Found`, so its outcomes do not move. `renameName` only distinguishes done from the rest, as it does now.

A write knows its bytes because it made them, but a start does not. It has to read them from the temporary file before the rename, since after a rename that was done there is nothing left at that path. `halfLeft` does this read. I considered deciding from the disappearance of the temporary file alone, which would save the read. But that only shows that the file has gone, not that the record file received it, and a wrong answer here would let the mark go with half a pair. Comparing the contents is the stronger evidence, and it is the test the write already uses.

The extra read must not become a new way for recovery to fail. Today the presence check passes an empty expected text to `find`, and the rename follows without the contents being looked at. I keep that check as it is, and if the later read fails, `halfLeft` gives empty bytes and the rename is tried all the same. Only when that rename is also reported as failed does the start return the error, which is what it does now in every such case.

Empty bytes need care for another reason. An empty expected text is how the presence check asks `find` whether anything readable is there, so passing it for a comparison would make any readable record file count as ours. `renameHalf` therefore answers `Renamed::unknown` before it reaches `find` when the bytes are empty. A write never gets there, because `line` always ends its text with CR LF.

One case is subtler: the name file may already hold the new name because the same player beats their own record. A name rename that truly failed is then taken as done during recovery, and the start goes on. That is right, since the name file reads as the new pair wants it, and `renameName` already reasons this way. The score cannot be confused like that, because a new score has to beat the old one and so reads differently.

I move the renames out of `finishMarked` into `finishRenames`, where the cases can return early instead of nesting. The decisions stay the same: an unknown answer for either temporary file is returned, a missing or non-file name temporary means there is nothing to rename, and a non-file score temporary means no decision. The score still goes before the name. `finishMarked` keeps the folder sync after the renames, so a settled rename is still synced before the mark goes.

With the new lines the example runs differently. `halfLeft` reads `120` and CR LF from the temporary file, `replaceFile` reports its failure, and `find` sees the same bytes in `vondu.txt`. The result is `Renamed::done`, the name is renamed next, and `finishMarked` goes on to the sync. If the server had really refused, `vondu.txt` would still hold `100`, the result would be `Renamed::notDone`, and the start would return the same status as today.

Tests should use file operations that perform the rename and then report a failure, once for the score and once for the name, and expect `recover` to succeed with both new files in place and no mark. A companion case should report the failure without renaming and expect the same error as before, with the mark and the temporary file still there. A third should make the read of the temporary file's contents fail while the rename works, and expect success. The write's failed and pending outcomes probably have tests already, and those should pass unchanged.

@@ -31,8 +31,9 @@
 //
 // Whether a mark or a temporary file is there is decided by opening it,
 // never from a listing, which on a share may come from a stale cache. A
-// step that fails is told; one whose outcome a share leaves unknown (a
-// rename reported failed that it did) is settled by reading the file.
+// step that fails is told. A share can report a rename failed that it did:
+// in a write (6, 7) and in a start that finishes one (2) alike, the record
+// file is read to settle it.
 //
 // On a share the same holds, as the protocols promise: the server keeps the
 // byte-range lock, renames atomically (NFS RENAME, SMB2 rename), puts a
@@ -96,30 +97,72 @@
                            : Found::unknown;
 }
 
+// One half of a new pair: the temporary file, the record file whose place
+// it takes, and the bytes it holds (empty when a start could not read them).
+struct Half {
+    std::string temp, path, bytes;
+};
+
+// How the rename of a half ended, whatever was reported of it.
+enum class Renamed { done, notDone, unknown };
+
+// Puts a half in its place. A share can report a rename failed that it did
+// (its reply lost and the request sent again): the record file tells,
+// unless the half's bytes are not known. why is what was reported.
+Renamed renameHalf(FileOperations& files, const Half& half, Status& why) {
+    why = files.replaceFile(half.temp, half.path);
+    if (why.ok()) {
+        return Renamed::done;
+    }
+    if (half.bytes.empty()) {
+        return Renamed::unknown;
+    }
+    Status unread;
+    const Found there = find(files, half.path, half.bytes, unread);
+    return there == Found::ours                            ? Renamed::done
+           : there == Found::other || there == Found::none ? Renamed::notDone
+                                                           : Renamed::unknown;
+}
+
+// A half an earlier holder left, its bytes read while the temporary file is
+// still there. A read that fails does not stand in the rename's way.
+Half halfLeft(FileOperations& files, const std::string& path, const std::string& tag) {
+    const std::string temp = temporaryPath(path, tag);
+    const ReadBytes read = files.readStart(temp, maxRecordFileBytes);
+    return {temp, path, read.ok() ? read.bytes : std::string()};
+}
+
 // Step 2 with a mark there: the renames its temporary files still wait for.
 // The score file is renamed first: a name file still to rename means the
 // score file is done or still to do; without it, either both are done or
 // the pair never was whole. A temporary file that is a folder or another
 // non-file was planted, never written by a game: no decision.
+Status finishRenames(FileOperations& files, const Paths& p, const std::string& tag) {
+    Status why;
+    const Found name = find(files, temporaryPath(p.name, tag), {}, why);
+    if (name != Found::ours) {
+        return name == Found::unknown ? why : Status{};
+    }
+    const Found score = find(files, temporaryPath(p.score, tag), {}, why);
+    if (score == Found::unknown || score == Found::notAFile) {
+        return score == Found::unknown ? why : Status{};
+    }
+    if (score == Found::ours &&
+        renameHalf(files, halfLeft(files, p.score, tag), why) != Renamed::done) {
+        return why;
+    }
+    if (renameHalf(files, halfLeft(files, p.name, tag), why) != Renamed::done) {
+        return why;
+    }
+    return {};
+}
+
+// Step 2 with a mark there, whole: the renames, then the mark removed. One
+// that is not whole (no tag) decided nothing and is only removed.
 Status finishMarked(FileOperations& files, const Paths& p, const std::string& tag) {
     if (!tag.empty()) {
-        const std::string scoreTemp = temporaryPath(p.score, tag);
-        const std::string nameTemp = temporaryPath(p.name, tag);
-        Status why;
-        const Found name = find(files, nameTemp, {}, why);
-        const Found score = name == Found::ours ? find(files, scoreTemp, {}, why) : Found::none;
-        if (name == Found::unknown || score == Found::unknown) {
-            return why;
-        }
-        if (name == Found::ours && score != Found::notAFile) {
-            if (score == Found::ours) {
-                if (Status status = files.replaceFile(scoreTemp, p.score); !status.ok()) {
-                    return status;
-                }
-            }
-            if (Status status = files.replaceFile(nameTemp, p.name); !status.ok()) {
-                return status;
-            }
+        if (Status status = finishRenames(files, p, tag); !status.ok()) {
+            return status;
         }
     }
     // The renames must be on the disk before the mark goes.
@@ -168,11 +211,9 @@
         : files_(files),
           p_(dir),
           tag_(files.uniqueTag()),
-          scoreTemp_(temporaryPath(p_.score, tag_)),
-          nameTemp_(temporaryPath(p_.name, tag_)),
           markText_(tag_ + "\r\n"),
-          newScore_(line(score)),
-          newName_(line(name)) {}
+          score_{temporaryPath(p_.score, tag_), p_.score, line(score)},
+          name_{temporaryPath(p_.name, tag_), p_.name, line(name)} {}
 
     WriteResult run(const BeatsRecord& beats) {
         using Step = std::optional<WriteResult> (Commit::*)();
@@ -216,9 +257,9 @@
 
     // Step 3.
     std::optional<WriteResult> writeTemporaries() {
-        Status status = files_.writeNewFile(scoreTemp_, newScore_);
-        return undoOnFailure(false,
-                             status.ok() ? files_.writeNewFile(nameTemp_, newName_) : status);
+        Status status = files_.writeNewFile(score_.temp, score_.bytes);
+        return undoOnFailure(
+            false, status.ok() ? files_.writeNewFile(name_.temp, name_.bytes) : status);
     }
 
     // Step 4.
@@ -232,19 +273,15 @@
         return undoOnFailure(true, status.ok() ? files_.syncDirectory(p_.dir) : status);
     }
 
-    // Step 6. A share can report a rename failed that it did (its reply
-    // lost and the request sent again): the score file tells. The new score
-    // beats the old one, so the two never read the same.
+    // Step 6. The new score beats the old one, so the two never read the
+    // same: the score file tells for certain whether the rename was done.
     std::optional<WriteResult> renameScore() {
-        Status status = files_.replaceFile(scoreTemp_, p_.score);
-        if (status.ok()) {
+        Status status;
+        const Renamed renamed = renameHalf(files_, score_, status);
+        if (renamed == Renamed::done) {
             return {};
         }
-        const Found score = holds(p_.score, newScore_);
-        if (score == Found::ours) {
-            return {};
-        }
-        if (score == Found::other || score == Found::none) {
+        if (renamed == Renamed::notDone) {
             return undo(true, status);
         }
         // The decision stays, and the next holder of the lock finishes it.
@@ -255,8 +292,8 @@
     // Step 7. The name file holding the new name is the new pair, whether
     // the rename was done or the name was the same already.
     std::optional<WriteResult> renameName() {
-        Status status = files_.replaceFile(nameTemp_, p_.name);
-        if (status.ok() || holds(p_.name, newName_) == Found::ours) {
+        Status status;
+        if (renameHalf(files_, name_, status) == Renamed::done) {
             return {};
         }
         status.error +=
@@ -299,14 +336,15 @@
                 return WriteResult::ended(Outcome::failed, why);
             }
         }
-        files_.removeFile(nameTemp_);
-        files_.removeFile(scoreTemp_);
+        files_.removeFile(name_.temp);
+        files_.removeFile(score_.temp);
         return WriteResult::ended(Outcome::failed, why);
     }
 
     FileOperations& files_;
     const Paths p_;
-    const std::string tag_, scoreTemp_, nameTemp_, markText_, newScore_, newName_;
+    const std::string tag_, markText_;
+    const Half score_, name_;
     std::string onDisk_;
 };
 
